The native co-presence test draws graphs from the two degree sequences only to see that they match, so a sampler that is wrong in the same way for both goes unnoticed. I'd like the test to also show that pairs are drawn as often as the expected-degree model says, including pairs that are certain and pairs that must never appear. Reference graphs are only useful if those probabilities hold.

The loop in `degree_sequences` seeds two generators alike, calls `expected_degree_graph` on `from_pairs` and on `from_weights`, and folds the comparison into `same`. That is a good check that the two builders agree, but it says nothing about the graphs themselves. If the sampler returned an empty vector for each seed, both sides would be empty, `same` would stay true and the check would pass. The same goes for a sampler that accepts too many candidates, because both sides would be wrong together.

The model gives a direct reference: a pair is an edge with probability min(w_u w_v / S, 1), where S is the sum of the weights. I therefore draw many graphs and compare the share of draws holding each pair with that number. Pinning the exact edges for one seed would be shorter, but I would have to copy them from the sampler's own output, so it would record present behaviour instead of testing it. A second sampler that tries every pair would not help draw by draw either, because geometric skipping consumes the generator differently.

Two weight vectors cover the interesting paths. With {1, 8, 0, 4, 2, 1} the sum is 16. Nodes 1 and 3 give 32 / 16, which is capped at 1, and nodes 1 and 4 give exactly 1. Nodes 0 and 1 give 0.5, and any pair with node 2 gives 0. The ids are deliberately out of weight order, so a mistake in turning positions back into node ids shows up. The second vector is eight ones, where each pair has probability 1/8 and the sampler has to skip over candidates without any change of weight. An empty sampler that passes today would give 0 for nodes 1 and 3 where 1 is wanted, and one that accepted each candidate it lands on would give 1 for nodes 0 and 1 instead of 0.5.

The tolerance needs care. Over 20000 draws the standard error of a frequency is at most about 0.0036, so 0.02 is more than five standard errors, and the fixed seeds make the outcome repeatable anyway. That slack would hide a rare edge to a weight-0 node, or a certain pair that is occasionally missed, so wanted values of 0 and 1 are compared with no tolerance. The weights of the first vector sum to a power of two, which keeps its certain products exact in floating point.

Frequencies alone could still miss two faults. A pair emitted twice in one graph would merely raise its count, so I check each graph for repeats. A self loop or an unknown node id would never be looked up, so the counts over the valid pairs must add up to the number of pairs drawn. `check_near` already prints the value it got and the value it wanted, which makes a failing pair readable. The comment that lists what the tests cover gets a sentence for this as well.

@@ -23,7 +23,8 @@
 // numbers and window starts are tested at both int64 ends, with kMin and kMax as those limits. The
 // daily window count is tested at its bound and one millisecond past it. The group sweep is
 // compared with brute_force over random sorted pieces from a fixed-seed Xoshiro256pp. The two
-// degree-sequence builders are compared with each other and through the graphs they draw.
+// degree-sequence builders are compared with each other and through the graphs they draw. How often
+// each pair is drawn is compared with its probability in the expected-degree model.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -106,6 +107,35 @@
   check(ok, "the group sweep links exactly the pairs overlapping long enough");
 }
 
+// Draws many graphs from one generator and compares how often each pair comes out with its model
+// probability min(w_u * w_v / S, 1), S being the sum of the weights.
+void pair_frequencies(const std::vector<std::uint64_t>& weights, std::uint64_t seed) {
+  constexpr int kDraws = 20000;
+  const DegreeSequence sequence = degree_sequence_of_weights(weights);
+  common::Xoshiro256pp rng = common::Xoshiro256pp::from_seed(seed);
+  std::vector<PairKey> drawn;
+  bool distinct = true;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::vector<PairKey> graph = expected_degree_graph(sequence, rng);
+    distinct = distinct && std::set<PairKey>(graph.begin(), graph.end()).size() == graph.size();
+    drawn.insert(drawn.end(), graph.begin(), graph.end());
+  }
+  check(distinct, "a drawn graph holds no pair twice");
+  std::size_t counted = 0;
+  for (std::uint32_t u = 0; u < weights.size(); ++u) {
+    for (std::uint32_t v = u + 1; v < weights.size(); ++v) {
+      const auto count = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), pair_key(u, v)));
+      counted += count;
+      const double want = std::min(static_cast<double>(weights[u] * weights[v]) / sequence.total_weight, 1.0);
+      // Impossible and certain pairs must match exactly. For the others the standard error is at
+      // most 0.0036, so 0.02 is more than five of them.
+      const double tolerance = want == 0.0 || want == 1.0 ? 0.0 : 0.02;
+      check_near(static_cast<double>(count) / kDraws, want, tolerance, "pairs are drawn with their model probability");
+    }
+  }
+  check(counted == drawn.size(), "drawn pairs join two different known nodes");
+}
+
 void degree_sequences() {
   const std::vector<PairKey> pairs = {pair_key(0, 1), pair_key(1, 2), pair_key(1, 5), pair_key(2, 5)};
   // These weights are the degrees of the four pairs: node 1 has 3, nodes 2 and 5 have 2, and node
@@ -126,6 +156,11 @@
     same = same && expected_degree_graph(from_pairs, a) == expected_degree_graph(from_weights, b);
   }
   check(same, "both sequences draw the same graphs");
+  // The sum is 16: 8 * 4 is capped at probability 1, 8 * 2 reaches it exactly, and node 2 is never
+  // linked. The ids are out of weight order, so positions must be mapped back to nodes.
+  pair_frequencies({1, 8, 0, 4, 2, 1}, 11);
+  // Equal weights: every pair has probability 1/8, found by skipping alone.
+  pair_frequencies({1, 1, 1, 1, 1, 1, 1, 1}, 12);
   const std::vector<std::uint64_t> huge = {std::uint64_t{1} << 63, std::uint64_t{1} << 63};
   // Two weights of 2^63 sum to 2^64, which wraps to 0 in uint64, so total_weight must hold 2^64
   // exactly as a double.
